When the card lacks a language text, several of the picture's value lines show a bare number. The stage, meter roll speed, capacity, total, moisture setpoint and batch counter lines put a figure behind such a text, so without it the operator reads " 513" or ": 15.5%" and cannot tell what is being counted or in which unit. Each figure in these lines should then carry a short label in the program's own wording, with tonnes and bushels told apart. Cards that have the texts must show exactly what they show today.

The lines concerned are all built the same way: a language text comes first, then a separator, then a figure. The helper `labelled` does it as `T(number) + QLatin1Char(' ') + QString::number(value)`, and `meterRollSpeedLine` and `moistureSetpointLine` spell out the same pattern by hand. `T` returns an empty string when the card has no text for the number, as Helpers.h says, and none of these places deals with that case. The separator and the figure are then all that is left.

With `batchCounter` at 513 and no text 296, `batchCounterLine` returns " 513" today. With `moistureSetpoint` at 155 and no text 288, `moistureSetpointLine` returns ": 15.5%". Neither line is blank, so nothing tells the operator that a text is missing; there is just a number with no meaning attached.

The position on the picture does not supply the meaning either. The overlay draws the batch counter and the meter roll speed in the same row and chooses between them by the drying mode. A lone number in that row could be either one. The capacity and total lines have a further problem: the value is converted to tonnes when `si` is set, and no unit is written next to the figure, so the unit can only come from the text. A `bushelsPerHour` of 1000 shows as " 1000" or as " 25", and without the text the two cannot be told apart as units.

The simplest repair would be to drop the separator when the text is empty. That gets rid of the stray space and the stray colon, but it leaves the real fault in place, because "513" is no clearer than " 513". Hiding the whole line would be worse, since the figure itself is correct and useful. What is missing is the label, so the label is what I want to supply.

Helpers.h already declares `textOr`, which returns the language text, or the program's own wording when the card has none. That is exactly the rule needed here, and it keeps the test for an empty text out of this file. It also means that a card with the text takes the same path as before: the text, one space, the figure. Program wording is nothing new in these lines either, as the auto-start case of `stageLine` already writes "AS " directly.

I make the fallback a required parameter of `labelled` instead of adding a second helper beside it. A future line with a figure then cannot be written through `labelled` without someone deciding what it says on an incomplete card. I also want an overload that takes a finished figure as a `QString`, because the meter roll speed is formatted with a decimal point and cannot pass through the integer version. The integer version simply formats its value and calls the other one. An `int`, `uint16_t` or `uint32_t` argument converts to `long long` and not to `QString`, so the calls stay unambiguous.

The stage line needs more thought, because it picks among texts 272 to 276 and 278. The code shows which conditions select each number but not what the texts say. Inventing six specific names would risk telling the operator the wrong stage, which is worse than a general word. So all of them share the fallback "STAGE", held in one small function, `stageText`. This loses the distinction between the stages on such a card, but the bare number loses it today as well, and the new line at least says what the number belongs to.

One stage case shows why this matters. With `meterRollSpeed` at 1, `value245` at 3 and `value223` at 4, outside the modes that return earlier, the line ends in "3.4". Without text 273 it reads " 3.4", which looks like a decimal measurement although it is two separate numbers joined by a point. With the fallback it becomes "STAGE 3.4". The point and the second number are still appended afterwards, so their format does not change.

In `meterRollSpeedLine` both scales use text 282, so I build the figure first and label it once at the end. The word 1234 must still give 12.34 when bit 5 of `dryerType225` is set, and 123.4 when it is clear. On a card without text 282 these become "ROLL 12.34" and "ROLL 123.4", where today they are " 12.34" and " 123.4". The arithmetic and `twoDigits` stay as they are, so a remainder of 5 hundredths still prints as "05".

The wording has to be short. The overlay gives several of these lines a column that is 100 pixels wide, so I choose "ROLL", "T/HR", "BU/HR", "TOTAL T", "TOTAL BU", "SETPOINT" and "BATCH". The longest of them next to a large figure should still be checked on the panel, because a wide text is not clipped by default and could reach past its column. The setpoint keeps its colon, so it reads "SETPOINT: 15.5%" and calls `textOr` directly, not `labelled`.

Lines that return a text on its own stay with `T`. `T(281)` in the capacity, total and meter roll functions and `T(277)` in the stage line carry no figure. If those texts are missing the line is blank, which cannot be misread as a measurement, and no word I could put there would be more than a guess.

A test should pin both sides. With the texts loaded, the known expectation "S296 513" for the batch counter has to hold unchanged, and so should one line from each of the other functions. With an empty string table, which the test setup can probably provide, I would check "BATCH 513", "SETPOINT: 15.5%", both meter roll scales, "STAGE 3.4", and 1000 bushels as "BU/HR 1000" and "T/HR 25". The total deserves the same pair: 143640 counts should give "TOTAL BU 39" and "TOTAL T 1", which also shows that the conversion order is untouched.

@@ -20,10 +20,28 @@
 using screen::bit;
 using screen::T;
 using screen::tenthsPercent;
+using screen::textOr;
 using screen::twoDigits;
 
-// "<text> <number>"
-QString labelled(int number, long long value) { return T(number) + QLatin1Char(' ') + QString::number(value); }
+// "<text> <figure>". The fallback is the label when the card has no text for the number: the
+// figure alone would not say what it counts. Keep it short, the picture's columns are narrow.
+QString labelled(int number, const char* fallback, const QString& figure)
+{
+    return textOr(number, fallback) + QLatin1Char(' ') + figure;
+}
+
+// The same for a whole number.
+QString labelled(int number, const char* fallback, long long value)
+{
+    return labelled(number, fallback, QString::number(value));
+}
+
+// One of the stage texts with its number. They share one general fallback, which cannot name a
+// wrong stage.
+QString stageText(int number, int n)
+{
+    return labelled(number, "STAGE", n);
+}
 
 // The low three bits are the mode number; bits 6 and 7 are flags that dryingStateLine and
 // stageLine test apart, so mask before comparing: 0x84 is mode 4 with bit 7 set.
@@ -139,29 +157,29 @@
     const int mode = m & 7;
     if (mode == 2) {
         const uint8_t v201 = s.u8(off::value201);
-        return labelled(v201 == 5 ? 272 : v201 == 6 ? 274 : 273, n);
+        return stageText(v201 == 5 ? 272 : v201 == 6 ? 274 : 273, n);
     }
     if (mode == 4 || mode == 5) {
         if (!bit(m, 7))
-            return labelled(274, n);
+            return stageText(274, n);
         switch (s.u8(off::value220) & 7) {
-        case 4: return labelled(272, n);
-        case 3: return labelled(275, n);
-        case 1: return labelled(276, n);
-        case 0: return labelled(274, n);
-        default: return labelled(273, n);
+        case 4: return stageText(272, n);
+        case 3: return stageText(275, n);
+        case 1: return stageText(276, n);
+        case 0: return stageText(274, n);
+        default: return stageText(273, n);
         }
     }
     const uint8_t speed = s.u8(off::meterRollSpeed);
     if (speed == 2)
-        return labelled(272, n);
+        return stageText(272, n);
     // Any speed other than 0 and 2 shows two numbers: value245 of 3 and value223 of 4 end the line
     // with "3.4".
     if (speed != 0)
-        return labelled(273, n) + QLatin1Char('.') + QString::number(s.u8(off::value223));
+        return stageText(273, n) + QLatin1Char('.') + QString::number(s.u8(off::value223));
     if (bit(m, 6))
         return T(277);
-    return labelled(278, n);
+    return stageText(278, n);
 }
 
 QString meterRollSpeedLine(const DryerState& s)
@@ -171,9 +189,12 @@
     const int v = s.be16(off::value197);
     // Bit 5 of the dryer type sets the scale of the same word: 1234 reads 12.34 with it and 123.4
     // without.
+    QString figure;
     if (bit(s.u8(off::dryerType225), 5))
-        return T(282) + QLatin1Char(' ') + QString::number(v / 100) + QLatin1Char('.') + twoDigits(v % 100);
-    return T(282) + QLatin1Char(' ') + QString::number(v / 10) + QLatin1Char('.') + QString::number(v % 10);
+        figure = QString::number(v / 100) + QLatin1Char('.') + twoDigits(v % 100);
+    else
+        figure = QString::number(v / 10) + QLatin1Char('.') + QString::number(v % 10);
+    return labelled(282, "ROLL", figure);
 }
 
 QString capacityLine(const DryerState& s, bool si)
@@ -182,9 +203,10 @@
         return T(281);
     const int bph = s.be16(off::bushelsPerHour);
     // The cast cuts the fraction: 1000 bushels are 25.4 tonnes and show as 25.
+    // Only the label tells the unit, so the fallbacks differ as the texts do.
     if (si)
-        return labelled(279, static_cast<long long>(bph * kTonnesPerBushel));
-    return labelled(280, bph);
+        return labelled(279, "T/HR", static_cast<long long>(bph * kTonnesPerBushel));
+    return labelled(280, "BU/HR", bph);
 }
 
 QString totalBushelsLine(const DryerState& s, bool si)
@@ -195,8 +217,8 @@
     // The counter holds 3600 counts per bushel. Tonnes are converted before the division, so part
     // bushels still count: 143640 counts (39.9 bushels) give 3648 / 3600, shown as 1.
     if (si)
-        return labelled(283, static_cast<long long>(c * kTonnesPerBushel) / 3600);
-    return labelled(284, c / 3600);
+        return labelled(283, "TOTAL T", static_cast<long long>(c * kTonnesPerBushel) / 3600);
+    return labelled(284, "TOTAL BU", c / 3600);
 }
 
 QString grainOutLine(const DryerState& s, bool si)
@@ -234,7 +256,8 @@
 
 QString moistureSetpointLine(const DryerState& s)
 {
-    return T(288) + QStringLiteral(": ") + tenthsPercent(s.be16(off::moistureSetpoint));
+    // Not labelled(): this line has a colon after its text.
+    return textOr(288, "SETPOINT") + QStringLiteral(": ") + tenthsPercent(s.be16(off::moistureSetpoint));
 }
 
 std::array<QString, 2> batchValueLines(const DryerState& s)
@@ -242,6 +265,9 @@
     return {tenthsPercent(s.be16(off::percent247)), tenthsPercent(s.be16(off::percent249))};
 }
 
-QString batchCounterLine(const DryerState& s) { return labelled(296, s.be16(off::batchCounter)); }
+QString batchCounterLine(const DryerState& s)
+{
+    return labelled(296, "BATCH", s.be16(off::batchCounter));
+}
 
 } // namespace status
